When `prepareToPlay` fills the empty inactive A/B slot, that slot receives only the current parameter values. Its preset path, baseline and dirty mask stay as they were, so it can hold a copy of an edited preset while showing another name, or none, and wrong edit marks.

A slot filled this way should show the same preset and the same edits as the active slot. The active slot's edit marks should be up to date at that moment, and listeners should be told about the change. A slot that already has a snapshot must keep its own information.

`primeSlotsOnPrepare` exists so that the first switch to the inactive slot has something to load. When `slotSnapshot[other]` is empty, it captures the current state and stores that as the snapshot, and then it sets `slotsPrimed`. It does nothing else for that slot. The header describes three more pieces of data per slot: the preset path, the baseline that edits are measured against, and the mask of parameters that differ from it. None of them is written here, so the inactive slot has new contents with an old description.

The two go apart as soon as the active slot has moved on before the first prepare. Priming still has work to do probably only when startup could not load the default preset. In that case the inactive slot's baseline comes from `loadDefaultPresetIntoSlots`, which copies slot 0's baseline into slot 1. If the user then loads a preset into the active slot and edits it before the host prepares the plug-in, the inactive slot receives the edited preset's values but is still described by the startup baseline.

Take slot 0 as active with the path "User/Example", a baseline of 0.50 at index 3 and a live value of 0.75, assuming those two values differ at display precision. Slot 1 has an empty path, a startup baseline of 0.20 at index 3 and a mask of 0. Under the present lines, slot 1 gets a snapshot holding 0.75 and keeps the empty path, the 0.20 and the 0, so it looks like an unedited slot without a preset. Under the new lines it gets the same snapshot, the path "User/Example", the baseline 0.50 and the mask 8, which is what slot 0 shows.

The baseline copy already stands in `loadDefaultPresetIntoSlots` as a loop followed by setting the valid flag. I move it into a small function, `copySlotTracking`, in the unnamed namespace, which can reach the public members without any header change. It copies the baseline values, then the valid flag, then the mask. In the startup function the result stays the same: `captureSlotBaseline (0)` runs just before and should leave slot 0 with a valid baseline, and both masks are still set to 0 right afterwards.

The other candidate is `setSlotPresetInfo`, which takes a path, a mask and a baseline for one slot. I decide against it because it probably substitutes the default path for an empty one. If the active slot has no path, the primed slot would then name a preset that the active slot does not name, and the aim is that both agree. Assigning `slotPresetPath` directly keeps an empty path empty on both sides.

The active slot's mask may lag behind the live parameters, because dirty tracking can be paused for a short time after a load. The snapshot comes from the live parameters, so a stale mask would describe a different state. I therefore call `recomputeDirtyMask` for the active slot before its mask is copied. If the active slot has no valid baseline, the copied flag is false as well, and a later switch should complete the slot from the values it then holds.

Locking needs some care. At present the spin lock lasts until the end of the `isEmpty` block, which is harmless while the assignment is the last statement. With more work after it, I close the lock's scope around the assignment alone, so that neither the recompute nor the notification runs while `slotLock` is held. `stateMutex` is held throughout, and `prepareToPlay` already calls the function under it. I end with `signalStateChange`, because the visible description of a slot has changed and an open editor should refresh.

A test should clear one slot's snapshot and `slotsPrimed`, give the active slot its own path and one edited parameter, and call `primeSlotsOnPrepare`. It should then find equal paths, baselines, valid flags and masks in both slots. A second case should start with a non-empty inactive snapshot and confirm that the slot's path, baseline and mask are untouched, since all the new work sits inside the `isEmpty` branch.

@@ -29,6 +29,18 @@
         // past also come out huge, and a deadline just beyond the counter's wrap still measures
         // correctly.
         return deadline - now - 1u < longestSuppressMs;
+    }
+
+    /** Gives slot "to" the baseline, valid flag and dirty mask of slot "from". The caller holds
+        stateMutex, and "to" is the inactive slot, so parameterChanged is not comparing against it. */
+    void copySlotTracking (VortaneAudioProcessor& processor, size_t from, size_t to) noexcept
+    {
+        for (size_t i = 0; i < slotParameterIds.size(); ++i)
+            processor.slotBaseline[to][i].store (processor.slotBaseline[from][i].load());
+
+        // The flag follows the values, as in captureSlotBaseline.
+        processor.baselineValid[to].store (processor.baselineValid[from].load());
+        processor.dirtyMask[to].store (processor.dirtyMask[from].load());
     }
 
     /** Sets recomputeRequested and pokes the poller when the listener returns, however it returns. */
@@ -230,17 +242,16 @@
 
     // Both slots hold the same state at this point, so B takes A's baseline instead of being
     // measured again.
-    for (size_t i = 0; i < slotParameterIds.size(); ++i)
-        slotBaseline[1][i].store (slotBaseline[0][i].load());
-
-    baselineValid[1].store (true);
+    copySlotTracking (*this, 0, 1);
     dirtyMask[0].store (0);
     dirtyMask[1].store (0);
 }
 
 // Gives the inactive slot a copy of the current state if it has none, so the first switch has
-// something to load. The active slot needs none, since selectSlot captures it from the live
-// parameters on the way out. After the first run slotsPrimed turns further calls into no-ops.
+// something to load. The copy comes with the active slot's preset path, baseline and dirty mask, so
+// both slots show the same edits against the same preset. The active slot needs no snapshot, since
+// selectSlot captures it from the live parameters on the way out. After the first run slotsPrimed
+// turns further calls into no-ops.
 void VortaneAudioProcessor::primeSlotsOnPrepare()
 {
     const std::scoped_lock lock (stateMutex);
@@ -261,8 +272,21 @@
         juce::MemoryBlock snapshot;
         captureCurrentState (snapshot);
 
-        const juce::SpinLock::ScopedLockType snapshotLock (slotLock);
-        slotSnapshot[other] = std::move (snapshot);
+        {
+            const juce::SpinLock::ScopedLockType snapshotLock (slotLock);
+            slotSnapshot[other] = std::move (snapshot);
+        }
+
+        const auto active = 1 - other;
+
+        // The snapshot was taken from the live parameters, while the active slot's mask can lag
+        // behind them during a tracking pause, so the mask is brought up to date before the copy.
+        recomputeDirtyMask ((int) active);
+
+        // Assigned directly, so that an active slot without a path gives the copy none either.
+        slotPresetPath[other] = slotPresetPath[active];
+        copySlotTracking (*this, active, other);
+        signalStateChange();
     }
 
     slotsPrimed = true;
